The validity dates on the tax information page come out wrong when the dictionary writes a month or day with one digit. "2024-3-5" stays as typed, and "2024-3-5 10:30" turns into "2024-35-10". Both should read "2024-03-05", so that the clerk sees a real date.

FormatValidity collects the digits of the text, skips dashes, slashes, blanks and colons, and cuts the result by position into year, month and day. That only works when the month and the day each have two digits. "2024-3-5" yields 202435, which is six digits, so the length check returns the text unchanged. With a time attached the outcome is worse: "2024-3-5 10:30" yields 2024351030, which passes the check and is cut into "2024-35-10". The page fills both ValidFrom and ValidTo through this function, so either date can be affected.

The cause is that the separators are discarded before anyone asks where the month and day begin. I could split the whole text into parts and build the date from them, but the compact "20240315" form has no parts, so the cut by position would have to stay anyway. It is simpler to put the missing zeros in first and let the existing loop run on the result. A small helper does this when the fifth character is a dash or slash and the same character occurs again later. "2024-3-5 10:30" then becomes "2024-03-05 10:30", its first eight digits are 20240305, and the answer is "2024-03-05".

The helper has to insert the zero for the day before the one for the month, because an insertion at the month shifts the day's position. A two-digit month or day gets no zero, so "2024-01-01 00:00:00" still gives "2024-01-01". Compact dates have a digit in fifth place and pass through untouched. Where FormatValidity gives up, it must still return the text it received rather than the padded one, so "2024-3" and "坏" come back as they are.

The comment on the length check uses "2024-3-5" as its example of too few digits, which will no longer hold, so it needs another example. A test should pin down "2024-3-5", "2024/3/15", "2024-12-5" and "2024-3-5 10:30", together with the unchanged "2024-3".

@@ -31,6 +31,25 @@
     // onThrow is a reference read only here, after the body has run, so it shows what the body
     // wrote before it threw. The backup save depends on that.
     return onThrow;
+}
+
+// Writes a month or day of one digit with two in a text that starts like "2024-3-5" or "2024/3/5";
+// what follows the day is kept. A text without both separators comes back as it is.
+std::string PadMonthAndDay(std::string_view text) {
+    std::string padded(text);
+    if (text.size() < 5 || (text[4] != '-' && text[4] != '/')) return padded;
+    const size_t month = 5, separator = text.find(text[4], month);
+    if (separator == std::string_view::npos) return padded;
+    auto singleDigit = [&](size_t at) {
+        auto digit = [&](size_t i) {
+            return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+        };
+        return digit(at) && !digit(at + 1);
+    };
+    // The day goes first, because a zero put before the month would move it.
+    if (singleDigit(separator + 1)) padded.insert(separator + 1, 1, '0');
+    if (singleDigit(month)) padded.insert(month, 1, '0');
+    return padded;
 }
 
 // Only digits and dots count, so "V3.0.181" gives 3, 0, 181. A current of -1 means that no digit
@@ -59,12 +78,12 @@
 
 std::string FormatValidity(std::string_view text) {
     std::string digits;
-    for (char ch : text)
+    for (char ch : PadMonthAndDay(text))
         if (std::isdigit(static_cast<unsigned char>(ch)))
             digits += ch;
         else if (ch != '-' && ch != '/' && ch != ' ' && ch != ':')
             return std::string(text);
-    // Too few digits to cut by position: "2024-3-5" has six and comes back unchanged.
+    // Too few digits to cut by position: "2024-3" has five and comes back unchanged.
     if (digits.size() < 8) return std::string(text);
     // Digits after the eighth are dropped, so "2024/03/15 10:30" becomes "2024-03-15".
     return digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2);
